The SQL processor tests do not check how the last command of a text is found or whether it starts a query expression. That answer decides whether running the text gives a result set. Please cover blank texts, single queries, scripts in both orders, a parenthesised query and a quoted semicolon.

The opening comment of these tests lists what they cover, and it ends with the table component and the transaction statements. Finding the last command of a text is not on that list. The processor's header declares SKNLastCommandIsQuery and SKNLastCommandText for exactly this. The first answers whether the last ";"-separated command starts with SELECT or "(", and the second returns that command from its first word to the end of the text. A mistake in either one, such as looking at the first command, would go unnoticed by these tests.

I call both functions on the same table of texts, because they have to agree on which command is last. I could run each text through a processor and look at the result of OpenQuery instead, but that would need a statement that gives a cursor, and it would test the run and not the question. Neither function needs a processor or a statement factory, so the cases stay short.

For "delete from t; select a from t" the tests make no claim today. With the new case they expect true and "select a from t". The reverse order, "select a from t; delete from t", has to give false and "delete from t", which catches code that stops at the first command. An empty text and a text of comments alone hold no command, so both give false and an empty string.

Two more cases pin down where the last command starts. The parenthesised query stands on a second line after two spaces, so its text must begin at "(" without the line break or the indentation. In "delete from t; select 'a;b' from t" the semicolon inside the quotes must not split the command, so the expected text is "select 'a;b' from t". I leave out a text that ends in ";", because the header's wording does not settle clearly enough whether that semicolon belongs to the returned text. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The statement processor: blank texts, dispatch by the first words and its errors, the run of
 // ";"-separated commands through the statement maker (rows summed, a failing command ending
 // the run), the table-name and column-list syntax all statements share, the statement's own
-// table component, and START TRANSACTION / COMMIT / ROLLBACK on a database file.
+// table component, START TRANSACTION / COMMIT / ROLLBACK on a database file, and finding the
+// last command of a text and whether it is a query.
 
 #include "engine/sql/sql_processor.h"
 
@@ -301,6 +302,28 @@
     EXPECT_EQ(Processor.RowsAffected(), 6);
 }
 
+TEST_F(SQLProcessor, TheLastCommandAloneTellsWhetherATextIsAQuery) {
+    struct TCase {
+        const char* Text;
+        bool IsQuery;
+        const char* LastCommand;
+    };
+    // A ";" inside quotes does not end a command, and comments alone hold no command.
+    const TCase Cases[] = {
+        {"", false, ""},
+        {"  /* nothing */ -- here\n", false, ""},
+        {"select a from t", true, "select a from t"},
+        {"delete from t; select a from t", true, "select a from t"},
+        {"select a from t; delete from t", false, "delete from t"},
+        {"delete from t;\n  (select a from t)", true, "(select a from t)"},
+        {"delete from t; select 'a;b' from t", true, "select 'a;b' from t"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(SKNLastCommandIsQuery(Case.Text), Case.IsQuery) << Case.Text;
+        EXPECT_EQ(SKNLastCommandText(Case.Text), Case.LastCommand) << Case.Text;
+    }
+}
+
 TEST_F(SQLProcessor, TableNamesWithTheirOptions) {
     // The one parameter "n" supplies both the table name and the password in the last case.
     TSKNSQLParams Params;
